The permissions tab tests say little about what happens when conditions change while the application runs. Screen capture is always scripted as granted, so the unavailable state is not exercised. After a folder becomes writable, the test accepts any row state other than "needs permission", and a disabled row's refresh button is checked for being enabled but not for having an effect. Please cover these transitions: a folder lost again, backup switched on later, screen capture becoming available, and changes made while the tab is hidden or another settings tab is selected. A stale row would mislead users.

The tab exists to tell the user what the application can do right now, and that answer changes outside the application: a folder's mode is altered, a screenshot portal starts, backup is switched on. The tests drive it through ScriptedPermissions, whose values can change between two questions from the service. That makes transitions cheap to script, yet the present checks mostly look at a single state and stop there.

The first gap is in the script. Its screenAccess callback is a lambda without captures that always returns PState::granted with an empty reason. No test can therefore put the screen capture row into another state, although PermissionsStatusService declares unavailable for exactly the case where nobody can grant access. I give the script a ScreenAccess field named screen, with the same granted state and empty reason as its default, and let the callback return that field. Tests that leave it alone get the answer they get today.

This callback then captures this, as enableBackup already does. The lifetime rule in the comment above deps covers it: the script must stay in place and outlive the service. The same comment says that fields changed later are seen the next time the service asks, and the new cases depend on that. I prefer a field to a second helper or a parameter of deps, because a parameter would fix the answer at construction, while I need to change it halfway through a test.

The second gap is the final check of the recovery case. It clicks the refresh button, confirms that the probe count rose, and then accepts any state except needsPermission. Suppose the row ended up in notRequired: the present EXPECT_NE passes, even though a folder is being watched and has just been probed successfully. EXPECT_EQ against PState::granted fails for that value and passes only for the right one. It implies the old check, so nothing is loosened.

In the same test I also pin down that refreshing does not count as activating the row, so dataTabRequests stays at 1 after the refresh click. Then I take the folder away again by setting writable to false and clicking the same button. The row has to return to needsPermission, and a mouse click on it has to raise the counter to 2. That catches a row which can improve but never gets worse, or which loses its action after it has once been granted.

The third gap concerns the files row when no folder is monitored. The existing lines call runPrimaryAction, expect no request, and check that the refresh button is enabled. An enabled button that does nothing would satisfy them. I first expect script.probes to be 0, since without a monitored folder there is nothing to probe. Then I set backup to true and writable to false and click the button. Now hasMonitoredFolders must be true, the row must show needsPermission, and the same runPrimaryAction call that was refused before must raise dataTabRequests from 0 to 1.

For screen capture I add a test of its own. It scripts PState::unavailable with a reason text and expects the row to show that state and the service to hand back the reason. The files row must still be granted, which shows that the two rows are judged separately. A click on the screen row and a direct runPrimaryAction call must both leave the counter at 0, because choosing another data folder cannot help there. With the present constant callback, the same row would read granted whatever the test intended. The test then scripts granted with a different reason and uses that row's own refresh button, so a connection missing from just one of the two rows would be noticed.

The next new test covers reopening. PermissionsSettingsTab is documented as refreshing when shown, so I show it, hide it, change both answers and show it again without touching a refresh button. The folder goes from unwritable to writable while screen capture goes from granted to unavailable, so one change is an improvement and the other is a loss. The files row must read granted and the screen row unavailable. The test also checks failingFolder: it names the scripted folder after the first showing and is empty after the second, which is what the service promises for its last refresh.

The last test works on SettingsView and currently ends once the data tab is selected. In practice the user repairs the folder and returns, so I continue from there: set writable to true, select the permissions tab, let queued events run, and look at the files row. I find the PermissionsSettingsTab again through tabContent instead of reusing the earlier pointer, because the comment before processEvents warns that the switch may replace the content. Events are processed before I read the row because a widget added to a visible layout is shown by a queued call, and the refresh belongs to being shown.

There are two things I deliberately do not assert. One is whether a granted files row is still actionable, since the interface only promises that isActionable describes whether the main action does anything, and that leaves the granted case undecided. The other is the subtitle text that a reason produces. PermissionRow takes a note, but how it words the label is probably a matter of presentation, and a check on it would break for reasons unrelated to state.

I also considered emitting the service's statesChanged signal or calling refresh on the service directly. The tab probably listens to the service, but its documentation names showing, application activation and request as the triggers, so I use showing and the buttons, which are also what a user meets. Activation depends on the window platform under which the tests run, and I leave it out to keep the results deterministic.

Finally, the comment at the top of the file counts tests: it speaks of the first two tests using a counter and of a third one using SettingsView. With two more tests in between, that numbering is wrong, so I describe them by what they drive: the bare tab or the settings view. The statement about declaration order stays, because script, service and tab still refer to one another in the same way. The change is confined to test code, so the application behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the permissions tab with scripted answers instead of real probes, and checks row states,
  * refreshes and the jump to the data tab. The script's callbacks feed PermissionsStatusService,
- * the tab reads the service, and a click on a row comes back through a callback that the first two
- * tests replace with a counter. The third test puts the same service under a SettingsView and
- * follows the click to the selected tab. Script, service and tab are declared in that order,
- * because each later one refers to the one before it.
+ * the tab reads the service, and a click on a row comes back through a callback that the tests of
+ * the bare tab replace, mostly with a counter. The last test puts the same service under a
+ * SettingsView, follows the click to the selected tab and returns once the folder is writable.
+ * Script, service and tab are declared in that order, because each later one refers to the one
+ * before it.
  */
 #include "platform/settings/AppDefaults.h"
 #include "support/ManualScheduler.h"
@@ -32,13 +33,15 @@
     bool backup = true;
     bool writable = true;
     int probes = 0;
+    // What the service is told about screen capture.
+    PermissionsStatusService::ScreenAccess screen{PState::granted, {}};
     // Three callbacks capture this, so the script must stay in place and outlive the service built
     // from the result. The folder is copied into its callback, so a temporary may be passed.
     // Fields changed later are seen the next time the service asks.
     PermissionsStatusService::Dependencies deps(const QString& folder)
     {
         PermissionsStatusService::Dependencies d;
-        d.screenAccess = [] { return PermissionsStatusService::ScreenAccess{PState::granted, {}}; };
+        d.screenAccess = [this] { return screen; };
         d.defaultDataFolderPath = [folder] { return folder; };
         d.enableBackup = [this] { return backup; };
         d.captureDestinationRaw = [] { return QStringLiteral("sidebar"); };
@@ -81,7 +84,15 @@
     const int before = script.probes;
     tab.row(PKind::filesAndFolders)->refreshButton()->click();
     EXPECT_GT(script.probes, before);
-    EXPECT_NE(tab.row(PKind::filesAndFolders)->state(), PState::needsPermission);
+    EXPECT_EQ(tab.row(PKind::filesAndFolders)->state(), PState::granted);
+    EXPECT_EQ(dataTabRequests, 1) << "refreshing a row does not run its action";
+
+    // Lost again: the same button takes the row back, and the click leads to the data tab as before.
+    script.writable = false;
+    tab.row(PKind::filesAndFolders)->refreshButton()->click();
+    EXPECT_EQ(tab.row(PKind::filesAndFolders)->state(), PState::needsPermission);
+    QTest::mouseClick(tab.row(PKind::filesAndFolders), Qt::LeftButton);
+    EXPECT_EQ(dataTabRequests, 2);
 }
 
 TEST_F(PermissionsSettingsTabTest, NoMonitoredFolderDisablesTheFilesRowButNotRefresh)
@@ -99,6 +110,60 @@
     tab.runPrimaryAction(PKind::filesAndFolders);
     EXPECT_EQ(dataTabRequests, 0);
     EXPECT_TRUE(tab.row(PKind::filesAndFolders)->refreshButton()->isEnabled());
+    EXPECT_EQ(script.probes, 0) << "no folder is monitored, so none is probed";
+
+    // Backup switched on elsewhere: the refresh button brings the row into use.
+    script.backup = true;
+    script.writable = false;
+    tab.row(PKind::filesAndFolders)->refreshButton()->click();
+    EXPECT_TRUE(service.hasMonitoredFolders());
+    EXPECT_EQ(tab.row(PKind::filesAndFolders)->state(), PState::needsPermission);
+    tab.runPrimaryAction(PKind::filesAndFolders);
+    EXPECT_EQ(dataTabRequests, 1);
+}
+
+TEST_F(PermissionsSettingsTabTest, UnavailableScreenCaptureHasNoActionButCanBeRefreshed)
+{
+    ScriptedPermissions script;
+    script.screen = {PState::unavailable, QStringLiteral("no screenshot portal")};
+    PermissionsStatusService service(script.deps(path(QStringLiteral("board"))));
+    int dataTabRequests = 0;
+    PermissionsSettingsTab tab(service, 170, [&] { ++dataTabRequests; });
+    tab.resize(600, 400);
+    tab.show();
+    EXPECT_EQ(tab.row(PKind::screenRecording)->state(), PState::unavailable);
+    EXPECT_EQ(service.screenRecordingReason(), script.screen.reason);
+    EXPECT_EQ(tab.row(PKind::filesAndFolders)->state(), PState::granted) << "the rows are judged apart";
+    QTest::mouseClick(tab.row(PKind::screenRecording), Qt::LeftButton);
+    tab.runPrimaryAction(PKind::screenRecording);
+    EXPECT_EQ(dataTabRequests, 0) << "another data folder does not help screen capture";
+
+    // A portal started later: the row's own refresh button picks it up.
+    script.screen = {PState::granted, QStringLiteral("through the portal")};
+    tab.row(PKind::screenRecording)->refreshButton()->click();
+    EXPECT_EQ(tab.row(PKind::screenRecording)->state(), PState::granted);
+    EXPECT_EQ(service.screenRecordingReason(), script.screen.reason);
+}
+
+TEST_F(PermissionsSettingsTabTest, ShowingTheTabAgainPicksUpWhatChangedMeanwhile)
+{
+    ScriptedPermissions script;
+    script.writable = false;
+    const QString folder = path(QStringLiteral("board"));
+    PermissionsStatusService service(script.deps(folder));
+    PermissionsSettingsTab tab(service, 170, [] {});
+    tab.show();
+    EXPECT_EQ(tab.row(PKind::filesAndFolders)->state(), PState::needsPermission);
+    EXPECT_EQ(service.failingFolder(), folder);
+
+    // One answer improves and the other gets worse, and no refresh button is used.
+    tab.hide();
+    script.writable = true;
+    script.screen.state = PState::unavailable;
+    tab.show();
+    EXPECT_EQ(tab.row(PKind::filesAndFolders)->state(), PState::granted);
+    EXPECT_EQ(tab.row(PKind::screenRecording)->state(), PState::unavailable);
+    EXPECT_TRUE(service.failingFolder().isEmpty());
 }
 
 TEST_F(PermissionsSettingsTabTest, SettingsWindowSwitchesToDataAfterTheClick)
@@ -125,4 +190,12 @@
     // pointer is not used after this, as the switch may replace the content it belongs to.
     QApplication::processEvents();
     EXPECT_EQ(view.selectedTab(), SettingsView::Tab::data);
-}
+
+    // Back with a writable folder. The content is looked up anew, after the queued show has run.
+    script.writable = true;
+    view.selectTab(SettingsView::Tab::permissions);
+    QApplication::processEvents();
+    auto* reopened = view.tabContent()->findChild<PermissionsSettingsTab*>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->row(PKind::filesAndFolders)->state(), PState::granted);
+}
